The Eigen-backed LAPACKE entry points check the layout and the option letters, but not the sizes. A negative dimension, a leading dimension smaller than the row count, a negative norm or an impossible reflector count goes straight into the computation. A non-square LU gets -1, which blames the layout. Refuse these calls, workspace queries included, with minus the position of the first wrong argument, so that a non-square LU gets -3. Every refusal should also say on stderr which routine and argument is wrong and what is expected, because a dropped result hides it. Valid calls, including empty matrices, keep their results.

These functions stand in for LAPACKE, so their error contract is LAPACKE's: a negative result names the wrong argument by its 1-based position. Today that contract is kept for the layout and for the option letters. An unknown trans in LAPACKE_dgetrs_work gives -2, and a diag other than 'N' in LAPACKE_dtrtrs_work gives -4. The integers that follow are taken on trust.

The leading dimension is the worst case, because a wrong one can fail silently. The matrix helper passes ld straight to Eigen::OuterStride, so a value below the row count makes the columns overlap. Take LAPACKE_dgetrs_work with n = 4, nrhs = 1, lda = 3 and ldb = 4. The second column then starts at the fourth element of the first. The solve reads a matrix that nobody stored and the function returns 0, so the caller has a wrong solution and a success code.

A negative size fails differently. In LAPACKE_dgecon_work, n = -1 passes both checks and reaches a std::vector whose length is static_cast<std::size_t>(n). That is the largest value the type holds, so the constructor throws std::length_error. A C-style interface that reports through its result should not answer a bad argument with a C++ exception about a vector.

LAPACKE_dgetrf_work has a different fault. It tests the layout and m != n in one condition and returns -1 for both. With m = 6, n = 2 and a column-major layout, the result says that the layout is wrong when the layout is fine. The real restriction is that this version factors only square matrices, so the argument to blame is n, in position 3.

The numbers alone are not enough, though. The LU and QR code appears to call several of these functions as plain statements, so the result is probably dropped there. A more precise negative code would then change nothing that a person sees. That is why I want each refusal to write one line to stderr as well, with the routine, the position, the name, the value received and what it must be.

I could add an if and a return for each new condition, in the style of the existing checks. With a message attached to each one, the six functions would repeat the same formatting about thirty times, and a wording or a position could easily drift. A small Arguments class in the anonymous namespace suits this better. Each function lists its arguments in order as chained checks and then asks for info(). The positions stand next to the names, where they can be compared with the parameter list.

Only the first wrong argument counts. The refuse member returns early once info_ is set, so a call with several faults gives one message, and the result agrees with it. The message strings are built only in the failing branches. A valid call therefore pays for some comparisons and a short std::string of allowed letters, which is nothing beside a factorisation.

For the leading dimension I require at least the number of rows, not at least max(1, rows) as LAPACK does. The callers pass n as the leading dimension, so an empty system arrives with 0. LAPACKE_dgetrf_work answers 0 for n = 0 today, and turning that into a refusal would break a harmless call. The comment above atLeast records this leniency so that nobody takes it for an oversight.

The norm in LAPACKE_dgecon_work needs a little care. A negative anorm cannot be a norm and becomes -6. A NaN compares false against the limit and passes, which I keep on purpose: a matrix with NaN in it plausibly produces such a norm, and the estimate goes on as it does now. On a refusal *rcond is not written, which already holds for the present refusals of the layout and of norm.

In LAPACKE_dormqr_work the reflector count k has two bounds, zero and m, because Q has order m and cannot be made of more reflectors than that. Both bounds report position 6. The leading dimensions of a and c are each compared with m, in positions 8 and 11.

The two functions with a workspace query run their checks before looking at lwork, as the layout check already does. A query with m = n = 4 and lda = 3 now gives -5 and leaves work[0] alone, where today it stores 1.0 and returns 0. I think that is right, since the real call would fail for the same reason. I leave lwork itself unchecked: the query answers 1, and refusing a short workspace is not needed for the size faults I am after.

With the new checks, the LAPACKE_dgetrs_work example returns -6 and prints "LAPACKE_dgetrs_work: argument 6, lda, is 3; it must be at least 4". The 6 by 2 factorisation with lda = 6 returns -3 and prints "LAPACKE_dgetrf_work: argument 3, n, is 2; it must be equal to 6". Positive results keep their meaning: the exactly zero diagonal in LAPACKE_dtrtrs_work is still looked for after the arguments pass.

One caller deserves a look. The panelled LU passes n - j rows and jb columns, which is rectangular for most panels. This version refuses such a call already, so nothing that worked stops working, but the code becomes -3 and each refusal prints a line. I expect that the Windows build takes the one-call route instead. It still has to be checked that nothing there compares the result with exactly -1.

Tests should pin the result for one wrong argument at a time in each function, and for two at once to fix the order. They should cover the non-square case, k = m accepted against k = m + 1 refused, and lda equal to the row count against one less. An empty factorisation with lda = 0 must still return 0, and a refused solve must leave b as it was. I would check the message text in one case at most, since the position is the real contract.

@@ -10,7 +10,9 @@
 #include <Eigen/QR>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,62 @@
 {
     return ConstMatrix(a, rows, cols, Eigen::OuterStride<>(ld));
 }
+
+// The arguments of one call, checked in the order of the chained checks, each
+// with its 1-based position. The first wrong one is named on stderr, since a
+// caller may drop the result, and info() is minus its position, as LAPACKE
+// gives it; 0 where none is wrong.
+class Arguments {
+public:
+    explicit Arguments(const char* routine) : routine_(routine) {}
+    Arguments& layout(int value)
+    {
+        if (value != LAPACK_COL_MAJOR)
+            refuse(1, "layout", std::to_string(value), "LAPACK_COL_MAJOR");
+        return *this;
+    }
+    Arguments& option(lapack_int position, const char* name, char value, const std::string& allowed)
+    {
+        if (allowed.find(value) == std::string::npos)
+            refuse(position, name, "'" + std::string(1, value) + "'", "one of \"" + allowed + "\"");
+        return *this;
+    }
+    // A NaN is not below the limit and passes. So does a leading dimension
+    // of 0 for a matrix without rows, where LAPACK asks for 1.
+    template <typename Number>
+    Arguments& atLeast(lapack_int position, const char* name, Number value, lapack_int limit)
+    {
+        if (value < limit)
+            refuse(position, name, std::to_string(value), "at least " + std::to_string(limit));
+        return *this;
+    }
+    Arguments& atMost(lapack_int position, const char* name, lapack_int value, lapack_int limit)
+    {
+        if (value > limit)
+            refuse(position, name, std::to_string(value), "at most " + std::to_string(limit));
+        return *this;
+    }
+    Arguments& equal(lapack_int position, const char* name, lapack_int value, lapack_int expected)
+    {
+        if (value != expected)
+            refuse(position, name, std::to_string(value), "equal to " + std::to_string(expected));
+        return *this;
+    }
+    lapack_int info() const { return info_; }
+
+private:
+    void refuse(lapack_int position, const char* name, const std::string& value, const std::string& requirement)
+    {
+        if (info_ != 0)
+            return;
+        info_ = -position;
+        std::fprintf(stderr, "%s: argument %d, %s, is %s; it must be %s\n", routine_, position, name, value.c_str(),
+                     requirement.c_str());
+    }
+
+    const char* routine_;
+    lapack_int info_ = 0;
+};
 
 // The first exactly zero diagonal element, 1-based; 0 where there is none.
 lapack_int firstZeroDiagonal(const ConstMatrix& a)
@@ -99,8 +157,15 @@
 
 lapack_int LAPACKE_dgetrf_work(int layout, lapack_int m, lapack_int n, double* a, lapack_int lda, lapack_int* ipiv)
 {
-    if (layout != LAPACK_COL_MAJOR || m != n)
-        return -1;
+    // Only a square matrix is factored here, so n has to be m.
+    const lapack_int info = Arguments("LAPACKE_dgetrf_work")
+                                .layout(layout)
+                                .atLeast(2, "m", m, 0)
+                                .equal(3, "n", n, m)
+                                .atLeast(5, "lda", lda, m)
+                                .info();
+    if (info != 0)
+        return info;
     if (n == 0)
         return 0;
     Eigen::Ref<Eigen::MatrixXd, 0, Eigen::OuterStride<>> in_place = matrix(a, m, n, lda);
@@ -128,10 +193,16 @@
 lapack_int LAPACKE_dgetrs_work(int layout, char trans, lapack_int n, lapack_int nrhs, const double* a, lapack_int lda,
                                const lapack_int* ipiv, double* b, lapack_int ldb)
 {
-    if (layout != LAPACK_COL_MAJOR)
-        return -1;
-    if (trans != 'N' && trans != 'T')
-        return -2;
+    const lapack_int info = Arguments("LAPACKE_dgetrs_work")
+                                .layout(layout)
+                                .option(2, "trans", trans, "NT")
+                                .atLeast(3, "n", n, 0)
+                                .atLeast(4, "nrhs", nrhs, 0)
+                                .atLeast(6, "lda", lda, n)
+                                .atLeast(9, "ldb", ldb, n)
+                                .info();
+    if (info != 0)
+        return info;
     luSolve(matrix(a, n, n, lda), ipiv, trans == 'T', matrix(b, n, nrhs, ldb));
     return 0;
 }
@@ -139,10 +210,15 @@
 lapack_int LAPACKE_dgecon_work(int layout, char norm, lapack_int n, const double* a, lapack_int lda, double anorm,
                                double* rcond, double*, lapack_int*)
 {
-    if (layout != LAPACK_COL_MAJOR)
-        return -1;
-    if (norm != '1' && norm != 'O')
-        return -2;
+    const lapack_int info = Arguments("LAPACKE_dgecon_work")
+                                .layout(layout)
+                                .option(2, "norm", norm, "1O")
+                                .atLeast(3, "n", n, 0)
+                                .atLeast(5, "lda", lda, n)
+                                .atLeast(6, "anorm", anorm, 0)
+                                .info();
+    if (info != 0)
+        return info;
     // The factors alone do not say where dgetrf interchanged rows, and
     // ||A^-1||_1 does not depend on it: the interchanges are the identity.
     std::vector<lapack_int> none(static_cast<std::size_t>(n));
@@ -154,8 +230,14 @@
 lapack_int LAPACKE_dgeqrf_work(int layout, lapack_int m, lapack_int n, double* a, lapack_int lda, double* tau,
                                double* work, lapack_int lwork)
 {
-    if (layout != LAPACK_COL_MAJOR)
-        return -1;
+    const lapack_int info = Arguments("LAPACKE_dgeqrf_work")
+                                .layout(layout)
+                                .atLeast(2, "m", m, 0)
+                                .atLeast(3, "n", n, 0)
+                                .atLeast(5, "lda", lda, m)
+                                .info();
+    if (info != 0)
+        return info;
     if (lwork == -1) {
         work[0] = 1.0;
         return 0;
@@ -172,12 +254,19 @@
                                const double* a, lapack_int lda, const double* tau, double* c, lapack_int ldc,
                                double* work, lapack_int lwork)
 {
-    if (layout != LAPACK_COL_MAJOR)
-        return -1;
-    if (side != 'L')
-        return -2;
-    if (trans != 'N' && trans != 'T')
-        return -3;
+    const lapack_int info = Arguments("LAPACKE_dormqr_work")
+                                .layout(layout)
+                                .option(2, "side", side, "L")
+                                .option(3, "trans", trans, "NT")
+                                .atLeast(4, "m", m, 0)
+                                .atLeast(5, "n", n, 0)
+                                .atLeast(6, "k", k, 0)
+                                .atMost(6, "k", k, m)
+                                .atLeast(8, "lda", lda, m)
+                                .atLeast(11, "ldc", ldc, m)
+                                .info();
+    if (info != 0)
+        return info;
     if (lwork == -1) {
         work[0] = 1.0;
         return 0;
@@ -195,14 +284,18 @@
 lapack_int LAPACKE_dtrtrs_work(int layout, char uplo, char trans, char diag, lapack_int n, lapack_int nrhs,
                                const double* a, lapack_int lda, double* b, lapack_int ldb)
 {
-    if (layout != LAPACK_COL_MAJOR)
-        return -1;
-    if (uplo != 'U' && uplo != 'L')
-        return -2;
-    if (trans != 'N')
-        return -3;
-    if (diag != 'N')
-        return -4;
+    const lapack_int info = Arguments("LAPACKE_dtrtrs_work")
+                                .layout(layout)
+                                .option(2, "uplo", uplo, "UL")
+                                .option(3, "trans", trans, "N")
+                                .option(4, "diag", diag, "N")
+                                .atLeast(5, "n", n, 0)
+                                .atLeast(6, "nrhs", nrhs, 0)
+                                .atLeast(8, "lda", lda, n)
+                                .atLeast(10, "ldb", ldb, n)
+                                .info();
+    if (info != 0)
+        return info;
     const ConstMatrix triangle = matrix(a, n, n, lda);
     if (const lapack_int zero = firstZeroDiagonal(triangle))
         return zero;
